The log tests say too little about a run whose log is missing or stops working. The test whose name promises that the run goes on ends once the failed open has returned its error, and ProgramDiagnostics is not involved. Its promise that a log which can no longer be written is given up while standard error goes on has no test that makes a write fail. Please cover both situations: a run that starts without a log, and a log whose writes begin to fail mid-run. Support depends on standard error staying complete and correct then.

The test ALogThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn puts a plain file where the "logs" folder should be, calls LogFile::open, and checks that the result is a failure whose text contains the folder's path. That covers the failed open, but the second half of the test's name is unproven, because no ProgramDiagnostics takes part. The header of ProgramDiagnostics makes two promises here: after open_log gets no log, lines go to standard error only, and a log that can no longer be written is given up while standard error goes on.

The first promise is easy to pin down where the failed open is already tested. I write "early line" and log "early note", call open_log with nullptr and "start line", then write "later line" and log "later note". The stream must hold exactly "early line\nlater line\n". Under the present lines the test stops at the error text, so an open_log that repeated the held line, or printed the start line as a substitute for the log, would go unnoticed there. The exact comparison catches both mistakes, and it also catches a log-only note that leaks to the stream.

The second promise needs a file that opens normally and fails later. The fixture's open always passes testing::open_stream_append_file, which writes through a real stream, and there is no portable way to make that stream fail at a chosen moment. Making the file read-only or filling a disk depends on the platform and on the rights of the account that runs the tests. LogFile::open already takes an AppendFileOpener, so the natural place to cause the failure is the AppendFile that the opener returns.

I therefore add FillingAppendFile, which wraps StreamAppendFile, lets two appends through and answers every later one with no_space_on_device. Wrapping the real file is better than a pure stub, because the test can then read nuvro.log and see what actually arrived. The count of attempts lives in the test and is held by reference, since the file object belongs to the log and may be destroyed when the log is given up. The fixture's open gets the opener as a second parameter that defaults to the present one, so open() and open(100) mean what they mean today.

With room for two appends, the values are easy to follow. "start line" takes the first append and "kept line" the second, while "lost line" is refused. After that I remember the number of attempts, write "later line" and log "later note". The attempts must not grow, which is what giving up means, as opposed to failing again on each line. The log must hold "start line" and "kept line", once the 25 characters of timestamp and space are cut.

The stream needs more care in this test. The header does not say whether giving up is itself announced on standard error, so I do not compare the whole text. The text must begin with "kept line\n" and must contain "lost line\n". From the length reached after the failure onwards, it must grow by exactly "later line\n". A notice written at the moment of failure would be legitimate and passes, whereas a lost or repeated later line, a log-only note or a notice on each line would fail the test.

For the same reason I do not fix the number of attempts at three. I assert that it is greater than two, which proves that a refused append really took place, and then compare later counts with the remembered one. Whether LogFile tries once or more often before it reports a failure is its own affair. The limit in this test stays at default_limit_bytes, which is 1024 * 1024, so these few short lines cannot cause a turnover that would confuse the picture.

Lifetimes deserve a look too. The counter is declared before the diagnostics object that takes over the log, so it is destroyed after it and the reference stays valid. The fixture's open can still return a null pointer after recording a failure, so the new test stops with ASSERT_TRUE first; otherwise it would quietly exercise the case without a log. Nothing in the program itself has to change, since these checks follow from what the headers promise.

@@ -33,6 +33,24 @@
   return lines;
 }
 
+// A file on a disk that runs full: the first `room` appends reach the real file, later ones fail.
+// The attempts are counted outside, because the log may destroy its file when it is given up.
+class FillingAppendFile final : public AppendFile {
+ public:
+  static constexpr int room = 2;
+
+  FillingAppendFile(const fs::path& file, int& attempts) : file_(file), attempts_(attempts) {}
+  Status<std::error_code> append(std::string_view text) override {
+    if (++attempts_ > room) return Failure{std::make_error_code(std::errc::no_space_on_device)};
+    return file_.append(text);
+  }
+  std::uint64_t size_when_opened() const override { return file_.size_when_opened(); }
+
+ private:
+  testing::StreamAppendFile file_;
+  int& attempts_;
+};
+
 class LogFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +62,9 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::unique_ptr<LogFile> open(std::uint64_t limit = LogFile::default_limit_bytes) {
-    auto log = LogFile::open(folder / "logs", testing::open_stream_append_file, limit);
+  std::unique_ptr<LogFile> open(std::uint64_t limit = LogFile::default_limit_bytes,
+                                AppendFileOpener opener = testing::open_stream_append_file) {
+    auto log = LogFile::open(folder / "logs", std::move(opener), limit);
     // ASSERT_TRUE works only in functions that return void, so a failed open is recorded here and
     // handed back as a null pointer; the caller has to stop before using it.
     EXPECT_TRUE(log) << (log ? "" : log.error());
@@ -151,6 +170,33 @@
   for (std::size_t i = 1; i < logged.size(); ++i) ASSERT_TRUE(std::regex_match(logged[i].substr(25), whole)) << logged[i];
 }
 
+TEST_F(LogFolder, ALogThatFailsDuringTheRunIsGivenUpAndStandardErrorGoesOn) {
+  int attempts = 0;
+  auto log = open(LogFile::default_limit_bytes, [&attempts](const fs::path& file) -> std::unique_ptr<AppendFile> {
+    return std::make_unique<FillingAppendFile>(file, attempts);
+  });
+  ASSERT_TRUE(log);
+  std::ostringstream errors;
+  ProgramDiagnostics diagnostics(errors);
+  diagnostics.open_log(std::move(log), "start line");
+  diagnostics.write_line("kept line");
+  diagnostics.write_line("lost line");
+  ASSERT_GT(attempts, FillingAppendFile::room);
+  EXPECT_EQ(errors.str().find("kept line\n"), 0u);
+  EXPECT_NE(errors.str().find("lost line\n"), std::string::npos);
+
+  // The failure itself may be told on the stream, so only what follows it is compared exactly.
+  const int attempts_at_failure = attempts;
+  const std::size_t length_at_failure = errors.str().size();
+  diagnostics.write_line("later line");
+  diagnostics.log_line("later note");
+  EXPECT_EQ(attempts, attempts_at_failure);
+  EXPECT_EQ(errors.str().substr(length_at_failure), "later line\n");
+  std::vector<std::string> written;
+  for (const auto& line : lines_of(current())) written.push_back(line.substr(25));
+  EXPECT_EQ(written, (std::vector<std::string>{"start line", "kept line"}));
+}
+
 TEST_F(LogFolder, ALogThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn) {
   fs::create_directories(folder);
   // The temporary stream closes at the end of the statement, so a plain file already holds the
@@ -159,6 +205,17 @@
   auto log = LogFile::open(folder / "logs", testing::open_stream_append_file);
   ASSERT_FALSE(log);
   EXPECT_NE(log.error().find((folder / "logs").string()), std::string::npos) << log.error();
+
+  // Without a log the held line is not repeated, and what was meant for the log alone (the start
+  // line and the notes) does not come out on the stream instead.
+  std::ostringstream errors;
+  ProgramDiagnostics diagnostics(errors);
+  diagnostics.write_line("early line");
+  diagnostics.log_line("early note");
+  diagnostics.open_log(nullptr, "start line");
+  diagnostics.write_line("later line");
+  diagnostics.log_line("later note");
+  EXPECT_EQ(errors.str(), "early line\nlater line\n");
 }
 
 TEST(StartLine, NamesTheProgramTheSystemTheRuntimeAndTheInstallation) {
